In the diagram's cursor event lines, an event that carries no text, or just blanks, ends after its category, so the user cannot tell what happened. Such a line should say which type of event it is, or give the type's number when it has no name.

The last part of an event line comes from `values.EventText`, which `CursorEventLines` converts and appends as it is. That string holds the event's payload text only. An event without such text, as a start-up or one that carries bytes probably is, contributes an empty string, so its line stops after the upper-cased caption. The scope dialog takes the result as its cursor event text, so the user sees that something happened but not what.

The frame already has the answer: payload byte 10 holds the event type, and `AppendEventTypeName` turns that code into a name. I use it only as a substitute when the text is missing. Putting the type in front of every text would also identify the event, but it would change lines that already explain themselves and use up width on the sixth line, which is padded or cut to a fixed column. I put the choice in a small helper beside the event line constants, so the loop still appends one string.

Two details need care. A text of blanks looks the same as an empty one, so the helper treats both alike and discards the blanks before it appends the name. For a code without a name, `AppendEventTypeName` gives the number and a blank, so I strip trailing blanks from the substitute. A real text is passed on unchanged, including any blanks at its ends. The substitute is appended before the check against `kMaxEventLines`, so the sixth line is still padded or cut with the name included.

With an empty `EventText` and type 1, the present code appends nothing, while the new code appends the name of the start-up type. With an empty text and a type 200, assuming that code has no name, nothing becomes "200". A text such as "Zero adjusted" gives the same characters both ways. A test should pin down these three cases, a text of blanks, and a sixth event without text, whose mark must stay at its column.

@@ -29,6 +29,19 @@
     s.FirmwareDate = firmwareDate;
     s.FormatSampleText = nullptr;
     return s;
+}
+
+// What an event line says after the category: the payload text, or the event type when the event
+// carries no text or only blanks, so that no line leaves open what happened.
+QString EventDescription(const LogFrame& f, const DecodedRecord& values) {
+    std::string text = values.EventText;
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        text.clear();
+        AppendEventTypeName(text, PayloadByte(f, 10));
+        // A type without a name comes as its number and a blank.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 constexpr int kMaxEventLines = 6;
@@ -156,7 +169,7 @@
                                                      .toUpper()
                                                      .toLatin1()
                                                      .constData());
-            text += QString::fromLatin1(values.EventText.data(), qsizetype(values.EventText.size()));
+            text += EventDescription(f, values);
             if (count == kMaxEventLines) {
                 // Only the line just added is padded, or cut when it is longer, so that the mark
                 // stands at a fixed column.
